The focus-loss test says that releases arriving later, in another window, find nothing held, but it never sends such a release. Nor does it check that the mouse button reports its release, or that pressing again afterwards counts as a fresh press. Asking the mapper directly to let go of everything held has no test of its own either. Please cover these cases, with more than one key and more than one button held for the direct call. A stuck or doubly reported key after switching windows is easy to introduce and hard to notice by hand.

The focus-loss test holds LeftShift and the left button for a frame, builds a window event by hand, passes it to Handle and begins another frame. It then asserts that LeftShift reports its release and that button 0 is no longer held. The comment between those steps makes a further promise, that releases arriving later find nothing held, yet no such release is sent. The sentence therefore describes behaviour that the test would not notice losing.

The two existing assertions are also uneven. For the key the test checks GetKeyUp, but for the button it checks only that GetMouseButton(0) is false. A button that simply vanished, without ever reporting its release, would satisfy that check. Game code that finishes a drag or a charged action on release would then miss its cue, so I want GetMouseButtonUp(0) asserted in the same frame.

The late release deserves a step of its own after the focus frame. Take LeftShift: it is held in the first frame, and the focus loss makes GetKeyUp("LeftShift") true in the second. Under the present lines the test stops there. Under the new lines a plain SDL_KEYUP for the same key follows, another frame begins, and GetKeyUp("LeftShift") must now be false, because the key was already up when that frame started. The left button goes through the same sequence with GetMouseButtonUp(0). I move the comment about later releases next to the calls that demonstrate it.

The other half of letting go is that the mapper must not keep believing a key is down. InputMapper keeps its own sets of held keys and buttons, so a stale entry there is a plausible way to lose the next press. After the late releases I press LeftShift and the left button again and expect GetKeyDown and GetMouseButtonDown to be true in the following frame. This stands for the player returning to the window, and it uses ordinary presses without the repeat flag, so the expectation does not depend on how repeats are treated.

ReleaseHeld is public, and its header describes it as letting go of everything held, as when the window loses the focus. That makes it an entry point of its own, one the desktop code can probably call without any SDL event, so I give it a separate test. I hold W, Space, the left button and the right button for one frame, call ReleaseHeld, and begin the next. Each of the two keys must report its release and no longer be held, and the same goes for buttons 0 and 1. Using two of each matters, because with a single key and a single button a version that let go of just the first entry would still pass.

I considered routing the focus test through ReleaseHeld and dropping the window event, but that would lose the check that Handle recognises SDL_WINDOWEVENT_FOCUS_LOST. Keeping both tests covers the event and the direct call separately. The event construction moves into a small FocusLost helper that starts from a zeroed SDL_Event and fills in just the type and the window event. The test body then reads as a sequence of steps, and the event it sends is the same as before.

Order matters in both tests. The inputs have to be seen as held in a frame before they are let go, otherwise the press and the release fall into the same frame and the question becomes one about quick taps. I keep the existing BeginFrame before the focus event and put one before ReleaseHeld too. I leave out a focus loss that comes before the press has been seen in any frame, since it is a different case and its outcome would still have to be checked against the mapper.

The comment at the top explains the shared order of calls in terms of Handle, BeginFrame and the getters. With ReleaseHeld now called directly, that explanation needs a sentence saying where it fits: it may stand among the Handle calls, and the next BeginFrame shows the result. Nothing outside the tests has to change, because the new expectations rest on the documented meaning of ReleaseHeld and on the frame-by-frame getters.

@@ -3,7 +3,8 @@
  * writes to. The InputMapping tests share one order of calls: Handle takes events as they arrive,
  * BeginFrame turns what has gathered into the state of one frame, and the getters are asked after
  * that. Handle is also given the scale from window points to pixels and the picture's height of
- * 720 pixels, which the mouse position depends on.
+ * 720 pixels, which the mouse position depends on. ReleaseHeld may stand among the Handle calls:
+ * it lets go of the keys and buttons held, and the next BeginFrame shows them released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -119,6 +127,27 @@
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
 }
 
+TEST(InputMapping, ReleaseHeldLetsGoWithoutAnEvent) {
+  Input input;
+  InputMapper mapper(input);
+  // Two of each, so that letting go of only the first one would show.
+  mapper.Handle(Key(SDLK_w, true), {1, 1}, 720);
+  mapper.Handle(Key(SDLK_SPACE, true), {1, 1}, 720);
+  mapper.Handle(Button(SDL_BUTTON_LEFT, true, 0, 0), {1, 1}, 720);
+  mapper.Handle(Button(SDL_BUTTON_RIGHT, true, 0, 0), {1, 1}, 720);
+  input.BeginFrame();
+  mapper.ReleaseHeld();
+  input.BeginFrame();
+  for (const char* key : {"W", "Space"}) {
+    EXPECT_TRUE(input.GetKeyUp(key)) << key;
+    EXPECT_FALSE(input.GetKey(key)) << key;
+  }
+  for (int button : {0, 1}) {
+    EXPECT_TRUE(input.GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+  }
+}
+
 TEST(InputMapping, LosingTheFocusLetsGoOfEverythingHeld) {
   Input input;
   InputMapper mapper(input);
@@ -127,14 +156,25 @@
   // The key and the button must be held in a frame of their own first, so that losing the focus
   // has something to let go of.
   input.BeginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  mapper.Handle(focus, {1, 1}, 720);
-  // Releases that arrive later, in another window, find nothing held.
+  mapper.Handle(FocusLost(), {1, 1}, 720);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp("LeftShift"));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+
+  // Releases that arrive later, in another window, find nothing held and do not count again.
+  mapper.Handle(Key(SDLK_LSHIFT, false), {1, 1}, 720);
+  mapper.Handle(Button(SDL_BUTTON_LEFT, false, 0, 0), {1, 1}, 720);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyUp("LeftShift"));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  // Back in the window, the same key and button can be pressed afresh.
+  mapper.Handle(Key(SDLK_LSHIFT, true), {1, 1}, 720);
+  mapper.Handle(Button(SDL_BUTTON_LEFT, true, 0, 0), {1, 1}, 720);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown("LeftShift"));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
 }  // namespace
